Nothing tests a saved window corner that leaves the window lying across two screens. The placement promises that the first touched screen in the system's order takes the window. Pin that down for both orders of the two screens, so that a changed choice of screen is noticed.

WindowPlacement::frame is documented to honour a saved corner on the first screen whose visible area the window would touch there, pulled in so that the whole window lies on that screen. The word "first" only matters when the window touches more than one screen. The case that honours a corner at 3000, 1200 puts the card wholly on the external screen, so the laptop never competes for it. An implementation that picked the largest overlap or preferred the mouse's screen could probably pass the present cases and still break the documented rule.

The corner 1800, 900 exposes the difference. The card is 340 wide, so it spans x 1800 to 2140 and crosses the boundary at 1920, with 120 points on the laptop and 220 on the external screen. Its bottom is 900 − 224 = 676, which lies within both visible areas, so only x has to move. With the laptop first, the expected x is 1920 − 340 = 1580. With the external screen first, it is 1920. The bottom is 676 in both cases.

One order alone would be weak evidence, so I use the same corner with the list both ways round, and I choose the other inputs to work against the expected answer. When the laptop is first, the mouse is at 2000, 1500 on the external screen, which also has the larger overlap. When the external screen is first, both the mouse and the main screen point to the laptop. A rule based on overlap or on the mouse therefore fails the first case, and a rule based on the main screen or on the mouse fails the second.

Both cases fit the existing parameterised suite, so they need no new test body or fixture. The comment above the suite works through the arithmetic for its corners, so it should explain this one too. The expectations follow from the documented contract, and the placement code itself does not need to change.

@@ -56,6 +56,10 @@
 // corner at 1800, 1200 overshoots the laptop's top and right, so the window moves to x 1580,
 // bottom 831. A corner at −100, 500 moves to x 0 and up to the visible bottom of 70. A corner at
 // 1920, 900 only touches the laptop's edge, so the default placement is used.
+// A corner at 1800, 900 puts the card across both screens, 120 points on the laptop and 220 on the
+// external screen. The first screen in the list takes it, whatever the overlap, the mouse or the
+// main screen say: with the laptop first the card moves left to x 1580, with the external screen
+// first it moves right to x 1920. Its bottom, 900 − 224 = 676, fits both screens and stays.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementTest,
                          ::testing::Values(Case{"noScreenUsesTheDefaultArea",
                                                 card,
@@ -92,6 +96,16 @@
                                                 Desktop{{laptop, external}, laptop, {10, 10}},
                                                 Point{3000, 1200},
                                                 {3000, 1200 - 224, 340, 224}},
+                                           Case{"aWindowAcrossTwoScreensGoesToTheFirstOne",
+                                                card,
+                                                Desktop{{laptop, external}, laptop, {2000, 1500}},
+                                                Point{1800, 900},
+                                                {1920 - 340, 900 - 224, 340, 224}},
+                                           Case{"aWindowAcrossTwoScreensFollowsTheirOrder",
+                                                card,
+                                                Desktop{{external, laptop}, laptop, {10, 10}},
+                                                Point{1800, 900},
+                                                {1920, 900 - 224, 340, 224}},
                                            Case{"aSavedCornerOnAScreenThatIsGoneIsIgnored",
                                                 card,
                                                 Desktop{{laptop}, laptop, {10, 10}},
